The extrusion tests only ever sweep a four-point profile, and the helper that finds a ring's centre has that count built in. The clock's tubes have nine points, so a mistake in layout, winding or caps that depends on the point count could go unnoticed. Please cover the nine-point tube too: its layout next to a segment with a different profile, its sweep, and its growth in a segment of just two rings. Please also sweep a path that really starts at the origin, and check cap normals and rims directly. Existing checks must stay.

The tests read vertices back through ringCentre, whose own comment says it assumes a four-point profile. It adds four vertices starting at firstVertex + 4 * ring and multiplies by 0.25f. The sweep test repeats the assumption with j < 4 and 4 * i + j, and the growth test's width helper repeats it with 4 * ring. As long as every profile is the diamond this is correct, but none of these checks can be used on anything else.

That matters because the extruder exists for the clock's growing pipes, and the shared fixtures already provide addClockProfile, which builds their nine-point cross-section. With a single point count in use, a confusion between the count of one segment and the count of another gives the right answer by luck. The same goes for any place where a literal four stands in for the profile's size.

The cause is in the helper's signature: it receives a first vertex and a ring, but nothing that says how many vertices a ring has. The Segment record has both facts, since ringVertexCount is documented as R × P and rings is R. I therefore pass the segment itself and derive the point count as ringVertexCount / rings. The alternative is an extra count argument at each call, but then callers could pass a count that disagrees with the segment, which is the mistake I want to rule out.

Taking the mean of the ring as its centre is only valid when the profile's points average to the origin. The diamond does, and so does the clock profile, because its nine points are spaced by 2π/9 on a circle of radius √2. I state that condition in the helper's comment. For the diamond the arithmetic does not change, because 1.0f / 4 is exactly 0.25f, so the exact EXPECT_EQ checks on zero width in the growth test keep their meaning.

A concrete value shows the difference. For a nine-point segment with firstVertex 0, the present helper asked for ring 1 averages vertices 4 to 7, which all belong to ring 0 and cover less than half of it. The new helper averages vertices 9 to 17, which is ring 1. For the diamond's ring 1 both versions average vertices 4 to 7.

For the layout I put a diamond segment over 0 to 1 next to a clock segment over 1 to 1.5. The first takes 32 ring vertices, 10 cap vertices and 192 indices. The second has four rings, so it takes 36 ring vertices, 20 cap vertices and 6 × 4 × 9 = 216 indices. It therefore starts at vertex 42 and index 192, its caps start at vertex 78, and the totals are 98 vertices and 408 indices. If the second segment were sized from the first profile, the totals would be 68 and 288 instead.

Counts alone do not show that the indices point to the right vertices. I also check that indices before the second segment's firstIndex stay below its firstVertex, that the later ones do not, and that together they name each of the 98 vertices. An offset computed with the wrong point count would probably either cross that border or leave some vertices unused.

The sweep cases gain a profile field instead of an outer loop over profiles. An outer loop would run each path twice, including combinations that add little, and would indent the whole body once more. The helix is the demanding path because it bends and climbs at the same time, so I run it with both profiles. The expected radius becomes the profile's radius times the functor's scale: at scale 0.2 that is still 0.2 for the diamond and about 0.283 for the clock tube. The outward check on normals scales in the same way.

One case is called "arc through the origin", but its path never gets there. Its x is zero where sin(t) is 0.5, at t of about 0.524, and there 1 − cos(t) is about 0.134. I rename the label to say that the arc goes past the origin. The path and its checks stay.

The case that the old label promised deserves its own entry. PathFrame documents that its reference reduces to 2·(p1 × p0), which vanishes for a path that starts at the origin, and that a perpendicular of the tangent then takes its place. The new path is Vec3(0, 0, t - 0.5f), and the window opens at 0.5, so the first ring's centre is the origin itself. If that fallback failed, the radius, normal or winding checks would catch the collapsed or invalid ring.

The caps are so far covered in this test only by the winding check, which compares a triangle's face with the normal of its first vertex. That shows the two agree, but not that the start cap faces back and the end cap forward, and it says nothing of normals on other corners. I now compare the normal of each cap vertex with the chord between the two rings at that end, and check that the rim lies at the ring's radius around the cap's centre vertex. The chord is the right reference because PathFrame takes its tangent from consecutive points, and a bound of 0.99 leaves room for rounding.

The growth test keeps its two diamond segments, including the copied profile, and gains a third one with the clock profile over 4 to 4.25. At eight rings per unit that window gives exactly two rings, the smallest number that layout accepts. It also ends before 4.5, so the comparison between the outputs at times 4.5 and 90 still describes a finished sweep. The comment on the sample times speaks of both windows, so it has to change to cover three.

For the third segment I check that it is collapsed at time 0, that it starts at path(4) where the second ends, and that its last ring reaches a width of 0.25 × √2, about 0.354. Its cap centres sit 9 and 19 vertices after firstCapVertex, at path(4) and path(4.25). The collapsed check uses a small tolerance instead of equality, because one ninth is not exact in a float and the mean of nine equal values can be off in the last digits.

I leave texture coordinates alone. The header describes the tiling factors and their lower limit, but not the formula that maps rings and points to u and v, so an expected value would be a guess. Everything else I add follows from the documented layout, the frame's definition or the growth rule, and needs no GL context, so it fits with the CPU checks already here.

@@ -1,7 +1,8 @@
 // The extrusion's CPU side: vertex and index layout per segment and the windows it refuses, the
 // swept rings (on the path, at the functor's scale, outward normals, caps facing away), every
 // triangle facing the way its normals say, and the growth rule: a sliver before the window, the
-// tip at t inside it, the whole sweep unchanged after it, consecutive segments meeting.
+// tip at t inside it, the whole sweep unchanged after it, consecutive segments meeting. Checked
+// with a four-point diamond and with the clock's nine-point tube, also side by side.
 #include "effects/EffectFixtures.h"
 #include "effects/ShapeExtrude.h"
 #include "effects/ShapeFunctor.h"
@@ -35,14 +36,29 @@
     return {p[0], p[1], p[2]};
 }
 
-// Assumes a four-point profile, with rings stored one after another in groups of four from
-// firstVertex.
-Vec3 ringCentre(const std::vector<float>& v, int32_t firstVertex, int32_t ring)
-{
+// A profile to sweep: how to add it, its point count and the radius all its points lie at.
+struct TestProfile {
+    void (*add)(ShapeExtrude&);
+    int32_t points;
+    float radius;
+};
+const TestProfile diamond = {addDiamond, 4, 1.0f};
+const TestProfile clockTube = {addClockProfile, 9, 1.4142136f};
+
+int32_t pointsOf(const ShapeExtrude::Segment& s)
+{
+    return s.ringVertexCount / s.rings;
+}
+
+// The mean of a ring's vertices. Both test profiles are regular polygons around the origin, so
+// this is the path point the ring was swept at.
+Vec3 ringCentre(const std::vector<float>& v, const ShapeExtrude::Segment& s, int32_t ring)
+{
+    const int32_t points = pointsOf(s);
     Vec3 sum;
-    for (int j = 0; j < 4; ++j)
-        sum += at(v, firstVertex + 4 * ring + j);
-    return 0.25f * sum;
+    for (int32_t j = 0; j < points; ++j)
+        sum += at(v, s.firstVertex + points * ring + j);
+    return (1.0f / float(points)) * sum;
 }
 
 } // namespace
@@ -104,21 +120,61 @@
     EXPECT_EQ(e.vTiling, 0.0001f);
 }
 
+TEST(ShapeExtrudeTest, EachSegmentIsLaidOutFromItsOwnProfile)
+{
+    ShapeExtrude e;
+    addDiamond(e);
+    e.addSegment(new FunctionShapePath([](float t) { return Vec3(t, 0, 0); }, 1), 0, 1);
+    addClockProfile(e);
+    e.addSegment(new FunctionShapePath([](float t) { return Vec3(t, 0, 0); }, 1), 1, 1.5f);
+    ASSERT_TRUE(e.layout());
+    ASSERT_EQ(e.segments.size(), 2u);
+    // The diamond takes 8 × 4 ring vertices, 10 cap vertices and 6 × 8 × 4 indices; the clock's
+    // tube 4 × 9 ring vertices, 20 cap vertices and 6 × 4 × 9 indices.
+    const ShapeExtrude::Segment& second = e.segments[1];
+    EXPECT_EQ(e.segments[0].ringVertexCount, 32);
+    EXPECT_EQ(second.ringVertexCount, 36);
+    EXPECT_EQ(second.firstVertex, 42);
+    EXPECT_EQ(second.firstCapVertex, 78);
+    EXPECT_EQ(second.firstIndex, 192);
+    ASSERT_EQ(e.vertexCount, 98);
+    EXPECT_EQ(e.indexCount, 408);
+
+    std::vector<uint32_t> indices;
+    e.writeIndices(indices);
+    ASSERT_EQ(indices.size(), 408u);
+    // A segment's indices stay among its own vertices, and together they name every vertex.
+    std::vector<bool> used(size_t(e.vertexCount), false);
+    for (size_t n = 0; n < indices.size(); ++n) {
+        ASSERT_LT(indices[n], uint32_t(e.vertexCount)) << "index " << n;
+        ASSERT_EQ(indices[n] >= uint32_t(second.firstVertex), n >= size_t(second.firstIndex))
+            << "index " << n;
+        used[indices[n]] = true;
+    }
+    EXPECT_EQ(std::count(used.begin(), used.end(), true), e.vertexCount);
+}
+
 TEST(ShapeExtrudeTest, SweepSitsOnThePathAndFacesOutward)
 {
+    const auto helix = [](float t) { return Vec3(std::cos(3 * t), t, std::sin(3 * t)); };
     const struct {
         const char* name;
         std::function<Vec3(float)> path;
         float scale;
+        TestProfile profile;
     } cases[] = {
-        {"straight", [](float t) { return Vec3(2 * t, 1, -1); }, 0.5f},
-        {"arc through the origin",
-         [](float t) { return Vec3(std::sin(t) - 0.5f, 1 - std::cos(t), 0); }, 0.1f},
-        {"helix", [](float t) { return Vec3(std::cos(3 * t), t, std::sin(3 * t)); }, 0.2f},
+        {"straight", [](float t) { return Vec3(2 * t, 1, -1); }, 0.5f, diamond},
+        {"arc past the origin",
+         [](float t) { return Vec3(std::sin(t) - 0.5f, 1 - std::cos(t), 0); }, 0.1f, diamond},
+        {"helix", helix, 0.2f, diamond},
+        {"helix of the clock's tube", helix, 0.2f, clockTube},
+        // The window opens at 0.5, so the first ring is centred on the origin, where the first
+        // two points give the frame no reference.
+        {"straight from the origin", [](float t) { return Vec3(0, 0, t - 0.5f); }, 0.3f, clockTube},
     };
     for (const auto& c : cases) {
         ShapeExtrude e;
-        addDiamond(e);
+        c.profile.add(e);
         // Time 10 is past the window's end, so the sweep is complete. Ring i sits at t = 0.5 +
         // 1.5·i / (rings − 1).
         e.addSegment(new FunctionShapePath(c.path, c.scale), 0.5f, 2.0f);
@@ -126,20 +182,37 @@
         std::vector<float> v(size_t(e.vertexCount) * ShapeExtrude::floatsPerVertex);
         e.writeAll(10, v.data());
         const ShapeExtrude::Segment& s = e.segments[0];
+        const int32_t points = c.profile.points;
+        ASSERT_EQ(pointsOf(s), points) << c.name;
+        // Each vertex lies at the profile's radius times the functor's scale from its ring centre.
+        const float radius = c.profile.radius * c.scale;
         for (int32_t i = 0; i < s.rings; ++i) {
             const Vec3 onPath = c.path(0.5f + 1.5f * float(i) / float(s.rings - 1));
-            const Vec3 centre = ringCentre(v, 0, i);
+            const Vec3 centre = ringCentre(v, s, i);
             ASSERT_NEAR(length(centre - onPath), 0, 1e-4f) << c.name << " ring " << i;
-            for (int j = 0; j < 4; ++j) {
-                const Vec3 offset = at(v, 4 * i + j) - centre, normal = at(v, 4 * i + j, 3);
-                // The diamond's radius is 1, so each vertex lies at the functor's scale from its
-                // ring centre.
-                ASSERT_NEAR(length(offset), c.scale, 1e-4f) << c.name << " ring " << i;
+            for (int32_t j = 0; j < points; ++j) {
+                const Vec3 offset = at(v, points * i + j) - centre;
+                const Vec3 normal = at(v, points * i + j, 3);
+                ASSERT_NEAR(length(offset), radius, 1e-4f) << c.name << " ring " << i;
                 ASSERT_NEAR(length(normal), 1, 1e-5f) << c.name;
                 // The normal must point almost exactly along the outward offset, not merely to the
                 // same side.
-                ASSERT_GT(dot(offset, normal), 0.99f * c.scale) << c.name << " ring " << i;
+                ASSERT_GT(dot(offset, normal), 0.99f * radius) << c.name << " ring " << i;
             }
+        }
+        // Each cap is a rim at the ring's radius and a centre, all with the normal that leads out
+        // of the tube: away from the neighbouring ring.
+        for (int cap = 0; cap < 2; ++cap) {
+            const int32_t ring = cap == 0 ? 0 : s.rings - 1;
+            const int32_t rim = s.firstCapVertex + cap * (points + 1);
+            const Vec3 centre = at(v, rim + points);
+            ASSERT_NEAR(length(centre - ringCentre(v, s, ring)), 0, 1e-4f) << c.name;
+            Vec3 facing = ringCentre(v, s, ring) - ringCentre(v, s, cap == 0 ? 1 : ring - 1);
+            ASSERT_TRUE(normalise(facing)) << c.name;
+            for (int32_t j = 0; j <= points; ++j)
+                ASSERT_GT(dot(at(v, rim + j, 3), facing), 0.99f) << c.name << " cap " << cap;
+            for (int32_t j = 0; j < points; ++j)
+                ASSERT_NEAR(length(at(v, rim + j) - centre), radius, 1e-4f) << c.name;
         }
         std::vector<uint32_t> indices;
         e.writeIndices(indices);
@@ -165,10 +238,13 @@
     e.addSegment(new FunctionShapePath(path, 0.25f), 1, 3);
     e.copyFirstProfile();
     e.addSegment(new FunctionShapePath(path, 0.25f), 3, 4);
+    // The third goes on from path(4) with the clock's tube and the fewest rings allowed, two.
+    addClockProfile(e);
+    e.addSegment(new FunctionShapePath(path, 0.25f), 4, 4.25f);
     ASSERT_TRUE(e.layout());
     const size_t floats = size_t(e.vertexCount) * ShapeExtrude::floatsPerVertex;
     std::vector<float> before(floats), inside(floats), after(floats), later(floats);
-    // Times 0, 2, 4.5 and 90: before both windows, inside the first, just after both, and long
+    // Times 0, 2, 4.5 and 90: before all windows, inside the first, just after the last, and long
     // after.
     e.writeAll(0, before.data());
     e.writeAll(2, inside.data());
@@ -177,35 +253,42 @@
 
     const ShapeExtrude::Segment& first = e.segments[0];
     const ShapeExtrude::Segment& second = e.segments[1];
+    const ShapeExtrude::Segment& third = e.segments[2];
+    ASSERT_EQ(third.rings, 2);
     // Before: a sliver 0.0001 long at the start, collapsed onto its path: no ring has a width,
     // so nothing shows (a full-width sliver would be a disc of the profile).
-    EXPECT_NEAR(length(ringCentre(before, 0, first.rings - 1) - ringCentre(before, 0, 0)), 0.0001f,
-                2e-5f);
+    EXPECT_NEAR(length(ringCentre(before, first, first.rings - 1) - ringCentre(before, first, 0)),
+                0.0001f, 2e-5f);
     // The collapsed sliver starts at path(1), whose x is 1.
-    EXPECT_NEAR(ringCentre(before, 0, 0).x, 1, 1e-5f);
-    const auto width = [&](const std::vector<float>& v, int32_t firstVertex, int32_t ring) {
-        return length(at(v, firstVertex + 4 * ring) - ringCentre(v, firstVertex, ring));
-    };
-    EXPECT_EQ(width(before, 0, 0), 0.0f);
-    EXPECT_EQ(width(before, second.firstVertex, second.rings - 1), 0.0f);
+    EXPECT_NEAR(ringCentre(before, first, 0).x, 1, 1e-5f);
+    const auto width = [](const std::vector<float>& v, const ShapeExtrude::Segment& s,
+                          int32_t ring) {
+        return length(at(v, s.firstVertex + pointsOf(s) * ring) - ringCentre(v, s, ring));
+    };
+    EXPECT_EQ(width(before, first, 0), 0.0f);
+    EXPECT_EQ(width(before, second, second.rings - 1), 0.0f);
+    // The mean of nine equal points is not exact.
+    EXPECT_NEAR(width(before, third, third.rings - 1), 0, 1e-5f);
     EXPECT_TRUE(std::all_of(before.begin(), before.end(), [](float v) { return std::isfinite(v); }))
         << "collapsed rings and caps keep finite normals";
     // Inside: the tip at t at full width; the second segment still a collapsed sliver at its own
     // start.
-    EXPECT_NEAR(length(ringCentre(inside, 0, first.rings - 1) - path(2)), 0, 1e-4f);
-    EXPECT_NEAR(width(inside, 0, first.rings - 1), 0.25f, 1e-4f);
+    EXPECT_NEAR(length(ringCentre(inside, first, first.rings - 1) - path(2)), 0, 1e-4f);
+    EXPECT_NEAR(width(inside, first, first.rings - 1), 0.25f, 1e-4f);
     // The second segment's sliver spans 3 to 3.0001.
-    EXPECT_NEAR(ringCentre(inside, second.firstVertex, second.rings - 1).x, 3.0001f, 1e-4f);
-    EXPECT_EQ(width(inside, second.firstVertex, 0), 0.0f);
+    EXPECT_NEAR(ringCentre(inside, second, second.rings - 1).x, 3.0001f, 1e-4f);
+    EXPECT_EQ(width(inside, second, 0), 0.0f);
     // After: complete, the segments meet, and nothing changes any more.
-    EXPECT_NEAR(
-        length(ringCentre(after, 0, first.rings - 1) - ringCentre(after, second.firstVertex, 0)), 0,
-        1e-5f);
-    EXPECT_NEAR(length(ringCentre(after, second.firstVertex, second.rings - 1) - path(4)), 0,
-                1e-4f);
+    EXPECT_NEAR(length(ringCentre(after, first, first.rings - 1) - ringCentre(after, second, 0)), 0,
+                1e-5f);
+    EXPECT_NEAR(length(ringCentre(after, second, second.rings - 1) - path(4)), 0, 1e-4f);
+    EXPECT_NEAR(length(ringCentre(after, third, 0) - path(4)), 0, 1e-4f);
+    EXPECT_NEAR(width(after, third, third.rings - 1), 0.25f * clockTube.radius, 1e-4f);
     // Once past its window, the output no longer depends on time.
     EXPECT_EQ(after, later);
     // The cap centres close the ends.
     EXPECT_NEAR(length(at(after, first.firstCapVertex + 4) - path(1)), 0, 1e-4f);
     EXPECT_NEAR(length(at(after, first.firstCapVertex + 9) - path(3)), 0, 1e-4f);
-}
+    EXPECT_NEAR(length(at(after, third.firstCapVertex + 9) - path(4)), 0, 1e-4f);
+    EXPECT_NEAR(length(at(after, third.firstCapVertex + 19) - path(4.25f)), 0, 1e-4f);
+}
